When a model table is wrong, the test program says too little or nothing. A faulty formula in rates.txt or outputs.txt stops at the first error without naming its entry. A repeated entry number, a second formula for C or Rn, an exponent of zero, an equals sign lacking its blanks and a listed number without a name go unnoticed. Reject these, and report the formula faults and repeated numbers of one table together, with their entries. A missing derived.txt, a bad derived formula and a lookup of an absent number should say what is wrong. Valid tables must evaluate as before.

The tables are the reference that the compiled model is compared against, so a mistake in them matters as much as one in the model. The comment at the top promises that malformed tables and formulas end in an exception. That holds for some mistakes, but others pass quietly, and some exceptions give too little to find the line at fault.

The ModelTables constructor shows the reporting problem best. It loops over rateEntries and builds an Expression from e.text and symbols_ alone, so whatever the parser throws cannot mention the table or e.number. It also leaves the loop at the first throw. Somebody who mistypes several formulas in outputs.txt has to correct them one run at a time, searching for each formula by its text.

The same loops hide a second problem. rates_.emplace and outputs_.emplace keep the element that is already stored and return false in second, and the constructor ignores that result. Suppose rates.txt holds "7 = a*b" and, further down, "7 = a+b". At present rate 7 is a*b, the second formula is parsed and dropped, and rateEntries still lists both lines. With the new code, construction throws "rates.txt: faulty entries", followed on its own line by "entry 7: number used more than once".

readTable has a gap of its own. It splits a line at " = ", and when that is absent it treats the line as a name list entry and reads one word into e.text. For "12 x =a*b" the search fails because the blank after the sign is missing, so the entry comes back with number 12, an empty name and the text "x". As a formula, "x" is perfectly valid if x is a known name, so the rate silently becomes the value of x. The same line now gives "rates.txt: no blanks around '=' in '12 x =a*b'".

I put that check in readTable instead of making the split more lenient. The comment there already says that the blanks are required, and accepting other spacings would widen the format for no gain. Looking for any '=' in the branch without " = " is enough, because a name list has no use for that character. The branch also ignores whether a word was read at all, so a line with only a number yields an empty name. Testing the extraction rejects it while the line is still at hand for the message.

The exponent is the one fault inside the grammar that I want to close. For x^0 the parser adds the exponent minus one to operations_, which is minus one, and evaluateNode starts from one factor, so the value comes out as x and not 1. Both the result and the round-off allowance are then wrong. I could teach the evaluator about zero, but a formula table has no reason to write x^0, and it is far more likely a typing error. Rejecting it in the parser leaves the evaluator alone, and x^1 still counts as zero extra operations.

For the two numbered tables I want one function, parseTable, that turns entries into the map and gathers faults as it goes. Each fault starts with the entry number and, if the line has one, the name in parentheses, because the name is often what a reader recognises first. The exception is thrown after the last entry, with one fault per line under the table's file name. Nothing partial escapes, since the map is only returned when the list of faults is empty.

Repeated numbers need care when combined with collecting. If I relied on the result of emplace, a malformed first entry 7 would never reach the map, and a valid second entry 7 would look unique. The repetition would then only surface after the first fault is corrected. A separate std::set of the numbers seen so far avoids this, because a number is recorded whether or not its formula parses. An entry that is both repeated and malformed is reported for both reasons.

I catch std::runtime_error and not every exception. It is the type that the table and parser code here throws for bad input, while something like a failed allocation is not a fault of the table and should pass through unchanged. The faults are gathered per table, so a bad rates.txt is reported before the formulas of outputs.txt are parsed. Joining both tables into one report would need another layer in the constructor for little benefit, since the formulas of a single table are usually worked on together.

The formulas for C and Rn come from derived.txt by name, without numbers, so they stay outside parseTable. formulaOf does not check that the file opened, and a missing file therefore ends in "no formula for C", which points the reader at the wrong cause. It also returns at the first matching line, so a second "C = " line further down is never seen. I replace it with derivedFormula, which checks the stream, reads the file to the end, and insists on exactly one formula. It also parses the text, so that a parser fault can be prefixed with derived.txt and the name. The match at the start of the line stays as it is.

The last weak message is in the accessors. rate, output, rateOperations and outputOperations use at(), which does throw std::out_of_range for an absent number, but the standard text says neither which table nor which number. A small lookup function gives "outputs.txt: no entry 300" for output(300, values) if the table has no such entry. I keep std::out_of_range as the type, because a caller may distinguish it from a malformed table. The two file names become constants, so that reading, parsing and lookup cannot disagree about them.

Nothing changes for well-formed tables. The same text goes to the same Expression constructor, the maps end up with the same content, and the evaluation code is not touched. This matters because the rate and output tests compare some results with ASSERT_EQ and not only within round-off. The tests also iterate over rateEntries and outputEntries and read states.txt and params.txt through readTable, so those keep their type, order and content. The new checks assume that the existing files contain none of these mistakes, which is very likely but is confirmed only by running the suite against them.

Two details of the construction deserve a look. Expression can be moved but not copied, so the map has to be returned by value and move-assigned to rates_ and outputs_, which std::map allows with the default allocator. The constructor body runs after symbols_ is initialised, so passing it to parseTable and derivedFormula there is safe, as it is for the present loops.

A test can pin down the exponent through the public Expression constructor: with a known name x, "x^0" should throw and "x^1" should evaluate to x with zero operations. A lookup with an absent number should still throw std::out_of_range, and its text should contain the table and the number. The faults in table files are harder to reach, because readTable opens files under the fixed data directory. Small malformed fixtures placed there could cover the missing blanks and the missing name, while repeated numbers would need a way to construct ModelTables from other files, which I leave out here.

@@ -5,7 +5,8 @@
  * ModelTables ties these together: its values or magnitudes are computed first and then passed to
  * rate or output. Each evaluation carries a magnitude beside the value, and each expression a
  * count of its operations, from which withinRoundOff derives how far two results may differ.
- * Malformed tables and formulas end in an exception.
+ * Malformed tables and formulas end in an exception. Faulty formulas and repeated numbers in the
+ * rate or output table are gathered first, so that one exception lists them with their entries.
  */
 #include "tests/model/expression_tables.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -142,6 +144,8 @@
     ++pos_;
     NodePtr power = makeNode(Node::Power, std::move(base));
     power->number = integer();
+    // evaluateNode starts from one factor, so x^0 would come out as x instead of 1.
+    if (power->number < 1) fail("exponent below 1");
     // x^3 counts as two operations, matching the two multiplications that evaluateNode does for
     // it.
     operations_ += static_cast<int>(power->number) - 1;
@@ -274,7 +278,11 @@
     // The blanks around '=' are required, and the first " = " splits the line.
     const std::size_t eq = line.find(" = ");
     if (eq == std::string::npos) {
-      head >> e.text;
+      // Without this check, "12 x =a*b" would pass as an entry with the bare formula x.
+      if (line.find('=') != std::string::npos) {
+        throw std::runtime_error(fileName + ": no blanks around '=' in '" + line + "'");
+      }
+      if (!(head >> e.text)) throw std::runtime_error(fileName + ": no text in '" + line + "'");
     } else {
       std::string name;
       // With no name before the sign, as in "12 = a*b", the next word is "=" itself and the name
@@ -291,28 +299,71 @@
 
 namespace {
 
-std::string formulaOf(const std::string& name) {
-  std::ifstream in(dataPath("derived.txt"));
+constexpr const char* rateTable = "rates.txt";
+constexpr const char* outputTable = "outputs.txt";
+
+Expression derivedFormula(const std::string& name, const Symbols& symbols) {
+  const std::string fileName = "derived.txt";
+  std::ifstream in(dataPath(fileName));
+  if (!in) throw std::runtime_error("cannot open " + dataPath(fileName));
+  std::vector<std::string> formulas;
   std::string line;
   const std::string lead = name + " = ";
   while (std::getline(in, line)) {
     // Only a match at the start of the line counts, and the lead includes " = ", so looking for
     // "C" does not stop at a longer name that begins with C.
-    if (line.rfind(lead, 0) == 0) return line.substr(lead.size());
-  }
-  throw std::runtime_error("derived.txt: no formula for " + name);
+    if (line.rfind(lead, 0) == 0) formulas.push_back(line.substr(lead.size()));
+  }
+  if (formulas.empty()) throw std::runtime_error(fileName + ": no formula for " + name);
+  if (formulas.size() > 1) throw std::runtime_error(fileName + ": several formulas for " + name);
+  try {
+    return Expression(formulas.front(), symbols);
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(fileName + ": " + name + ": " + fault.what());
+  }
+}
+
+// Goes through the whole table before it throws, so that the exception lists every faulty entry
+// and not just the first.
+std::map<int, Expression> parseTable(const std::string& fileName,
+                                     const std::vector<TableEntry>& entries,
+                                     const Symbols& symbols) {
+  std::map<int, Expression> parsed;
+  // Kept apart from the map, which lacks the numbers whose formula did not parse.
+  std::set<int> numbers;
+  std::string faults;
+  for (const TableEntry& e : entries) {
+    std::string where = "\n  entry " + std::to_string(e.number);
+    if (!e.name.empty()) where += " (" + e.name + ")";
+    if (!numbers.insert(e.number).second) faults += where + ": number used more than once";
+    try {
+      parsed.emplace(e.number, Expression(e.text, symbols));
+    } catch (const std::runtime_error& fault) {
+      faults += where + ": " + fault.what();
+    }
+  }
+  if (!faults.empty()) throw std::runtime_error(fileName + ": faulty entries" + faults);
+  return parsed;
+}
+
+// Throws std::out_of_range like at(), but with the table and the number in the message.
+const Expression& entryOf(const std::map<int, Expression>& parsed, const char* fileName,
+                          int number) {
+  const auto it = parsed.find(number);
+  if (it == parsed.end()) {
+    throw std::out_of_range(std::string(fileName) + ": no entry " + std::to_string(number));
+  }
+  return it->second;
 }
 
 }  // namespace
 
 ModelTables::ModelTables()
-    : rateEntries(readTable("rates.txt")), outputEntries(readTable("outputs.txt")) {
-  freeC_ = std::make_unique<Expression>(formulaOf("C"), symbols_);
-  nuclearR_ = std::make_unique<Expression>(formulaOf("Rn"), symbols_);
-  for (const TableEntry& e : rateEntries) rates_.emplace(e.number, Expression(e.text, symbols_));
-  for (const TableEntry& e : outputEntries) {
-    outputs_.emplace(e.number, Expression(e.text, symbols_));
-  }
+    : rateEntries(readTable(rateTable)), outputEntries(readTable(outputTable)) {
+  freeC_ = std::make_unique<Expression>(derivedFormula("C", symbols_));
+  nuclearR_ = std::make_unique<Expression>(derivedFormula("Rn", symbols_));
+  rates_ = parseTable(rateTable, rateEntries, symbols_);
+  outputs_ = parseTable(outputTable, outputEntries, symbols_);
 }
 
 // y must hold 83 values and p 46. The order of the last three steps matters: C may use the light,
@@ -341,16 +392,17 @@
 }
 
 Evaluation ModelTables::rate(int stateNumber, const std::vector<double>& values) const {
-  // at() throws std::out_of_range for a number that has no entry in the table.
-  return rates_.at(stateNumber).evaluate(values);
+  return entryOf(rates_, rateTable, stateNumber).evaluate(values);
 }
 Evaluation ModelTables::output(int code, const std::vector<double>& values) const {
-  return outputs_.at(code).evaluate(values);
+  return entryOf(outputs_, outputTable, code).evaluate(values);
 }
 int ModelTables::rateOperations(int stateNumber) const {
-  return rates_.at(stateNumber).operations();
-}
-int ModelTables::outputOperations(int code) const { return outputs_.at(code).operations(); }
+  return entryOf(rates_, rateTable, stateNumber).operations();
+}
+int ModelTables::outputOperations(int code) const {
+  return entryOf(outputs_, outputTable, code).operations();
+}
 
 const ModelTables& tables() {
   // Built on the first call and shared afterwards, so the files are read and parsed once.
